Several widget tests promise more than they check. The track bar test says the default is kept but never reads it back. The LED test cannot tell a stopped blink from one that still runs, the key test tries a wrong key only in an empty cell, and the value field test ignores the displayed text, the Down arrow and the upper bound. A service grid tooltip may also hold any text. These tests should fail when the behaviour they describe breaks, without touching the widgets or weakening any present check.

The fault is in the tests, not in the widgets. A test is only worth its name if breaking the described behaviour makes it fail, and several of these tests would stay green. The clearest case is the track bar: its test is called SelectionIsOrderedAndDefaultIsKept and calls setDefaultValue(1500), but nothing then reads defaultValue(). A setter that dropped its argument would pass.

For the track bar I read the default back and expect 1500. I also set the value to 1300 first and expect it to stay at 1300, because the default belongs beside the value and storing it should not move the slider. The selection is currently given high first only, as 1872 and 1136, so a setter that always swapped its arguments would pass. With 1200 and 1600 given in order, such a setter would return 1600 as the start, and the new expectation of 1200 would catch it. The slider flag is read only after hiding, so I also check that it begins as visible and can be turned on again.

The LED test ends with setBlinkInterval(0) and an expectation that blinkInterval() is 0. That accessor returns the timer's interval while the timer is active and 0 otherwise. A timer left running with an interval of 0 therefore also reports 0, so the present check passes although the lamp would be flickering as fast as the event loop allows. What matters is what the lamp does, so I keep the event loop running for 50 ms and expect that the lamp never goes dark.

That last check needs a known starting point. The header says that 0 stops blinking, but it does not say which state a lamp stopped in its dark half ends up in. I do not want to pin that down by guessing, so the test waits for the lit half before it stops the blink. No events run between that wait and the call, so the lamp is lit at that moment.

The rest of the blink needs the same care. Today the test sees one change from lit to dark, which a lamp that goes out once and stays out would also satisfy. I wait for dark, then lit, then dark again. Ending in the dark half matters, because the later expectation that switching on starts lit is only meaningful if the lamp was dark when it was switched off. I also check that the lamp is dark while off, and that blinking resumes after it is switched on again. The interval is read back as 5 while the blink runs, so the final 0 is a real change.

In the service grid test, the keys "zA9" go into an empty cell. Suppose a key that is not a hex digit wiped the cell: 'z' would clear nothing, 'A' and '9' would follow, and the cell would read "A9" as expected. The image's key rule says that any other key leaves the cell as it is, so 'z' has to be tried where there is something to lose. Under the new sequence the cell is empty after "z", holds "A" after "Az" and "A9" after "9z". With the wiping fault, the second step would give an empty text and fail.

The full cell is the most interesting of the three, because a hex digit typed there starts a new value. The 'z' after '9' checks that only an accepted key does so, and the following 'f' still has a full cell to restart. I also compare the image's text with "A9", and check that address 44 still shows "7F", so that keys reaching the wrong cell are noticed.

The tooltip checks compare the status tip with the tooltip and reject an empty one, so the same fixed word on each cell would pass. The hint is meant to be the cell's address in decimal, so I expect it to contain "44". I use contains rather than equality, because the exact wording around the number is not this test's concern. Address 255 sits at row 16 and column 16, which exercises the last cell, and the byte 0x01 shows that the leading zero is kept.

In the value field test, typing "12" is followed only by a check that value() is 0. ValueField's valueFromText always stands for the current value, so value() could probably remain 0 even if the digits appeared in the editor. Reading edit->text() and expecting "0" covers what the user would see. After two Up arrows the text should be "2", one Down arrow should give 1, and setting 80 should give 50, just as -80 gives -50 today.

I considered triggering the default through the track bar's context menu, but that menu probably runs modally and would need its own handling in a test, so I leave it out. The widgets themselves need no change, since the expectations follow from their declared contracts. The one cost is the 50 ms wait at the end of the LED test, which is ten periods of the earlier 5 ms blink and short enough for a unit test.

@@ -42,14 +42,28 @@
     // Every filled cell carries a non-empty tooltip, and its status tip is the same text.
     EXPECT_EQ(grid.item(3, 13)->statusTip(), grid.item(3, 13)->toolTip());
     EXPECT_FALSE(grid.item(3, 13)->toolTip().isEmpty());
+    // The tooltip names the cell's address in decimal. Address 255 is the last cell, column 16 and
+    // row 16, and its byte keeps the leading zero.
+    EXPECT_TRUE(grid.item(3, 13)->toolTip().contains("44"));
+    grid.image().setByte(255, 0x01);
+    grid.refresh();
+    EXPECT_EQ(grid.item(16, 16)->text(), "01");
+    EXPECT_TRUE(grid.item(16, 16)->toolTip().contains("255"));
 
     // Typing into address 18 (column 3, row 2): other keys are ignored, a full cell starts again.
     grid.show();
     grid.setCurrentCell(2, 3);
-    // 'z' is not a hex digit and changes nothing. 'A' and '9' fill the two places, and 18 = 1*16+2
-    // is the cell selected above.
-    QTest::keyClicks(&grid, "zA9");
+    // 'z' is not a hex digit and changes nothing, whether the cell is empty, half full or full.
+    // 'A' and '9' fill the two places, and 18 = 1*16+2 is the cell selected above.
+    QTest::keyClicks(&grid, "z");
+    EXPECT_TRUE(grid.byteText(18).isEmpty());
+    QTest::keyClicks(&grid, "Az");
+    EXPECT_EQ(grid.byteText(18), "A");
+    QTest::keyClicks(&grid, "9z");
     EXPECT_EQ(grid.byteText(18), "A9");
+    EXPECT_EQ(grid.image().text(18), "A9");
+    // The keys reach the selected cell only.
+    EXPECT_EQ(grid.byteText(44), "7F");
     // The cell already holds two digits, so 'f' begins a new value. It is shown in upper case and
     // written to the image with the same text.
     QTest::keyClicks(&grid, "f");
@@ -65,9 +79,21 @@
     bar.setSelection(1872, 1136);
     EXPECT_EQ(bar.selectionStart(), 1136);
     EXPECT_EQ(bar.selectionEnd(), 1872);
+    // Bounds that are given in order are not swapped.
+    bar.setSelection(1200, 1600);
+    EXPECT_EQ(bar.selectionStart(), 1200);
+    EXPECT_EQ(bar.selectionEnd(), 1600);
+    // The default is kept beside the value and does not move it.
+    bar.setValue(1300);
     bar.setDefaultValue(1500);
+    EXPECT_EQ(bar.defaultValue(), 1500);
+    EXPECT_EQ(bar.value(), 1300);
+    // The slider is visible at first, can be hidden and can be shown again.
+    EXPECT_TRUE(bar.sliderVisible());
     bar.setSliderVisible(false);
     EXPECT_FALSE(bar.sliderVisible());
+    bar.setSliderVisible(true);
+    EXPECT_TRUE(bar.sliderVisible());
     EXPECT_EQ(QString::fromUtf8(ThresholdTrackBar::kDefaultActionText), "Nastavit výchozí hodnotu");
 }
 
@@ -83,12 +109,21 @@
     // one.
     QTest::keyClicks(edit, "12");
     EXPECT_EQ(field.value(), 0);
+    // The shown text is checked too: the digits must not appear in the editor either.
+    EXPECT_EQ(edit->text(), "0");
     QTest::keyClick(&field, Qt::Key_Up);
     QTest::keyClick(&field, Qt::Key_Up);
     EXPECT_EQ(field.value(), 2);
-    // A value outside the range is clamped to the nearest bound, so -80 becomes -50.
+    EXPECT_EQ(edit->text(), "2");
+    // The Down arrow steps back by one.
+    QTest::keyClick(&field, Qt::Key_Down);
+    EXPECT_EQ(field.value(), 1);
+    // A value outside the range is clamped to the nearest bound, so -80 becomes -50 and 80
+    // becomes 50.
     field.setValue(-80);
     EXPECT_EQ(field.value(), -50);
+    field.setValue(80);
+    EXPECT_EQ(field.value(), 50);
 }
 
 TEST(LedIndicator, BlinksOnlyWhileOn) {
@@ -99,13 +134,23 @@
     EXPECT_TRUE(led.isLit());
     // With a short interval the LED soon reaches its dark half while still switched on.
     led.setBlinkInterval(5);
+    EXPECT_EQ(led.blinkInterval(), 5);
+    EXPECT_TRUE(waitFor([&] { return !led.isLit(); }));
+    // It keeps alternating. The LED is left in its dark half for the switching below.
+    EXPECT_TRUE(waitFor([&] { return led.isLit(); }));
     EXPECT_TRUE(waitFor([&] { return !led.isLit(); }));
     led.setOn(false);
+    EXPECT_FALSE(led.isLit());
     // Switching off and on again restarts the blink in its lit half.
     led.setOn(true);
     EXPECT_TRUE(led.isLit()) << "switching on starts in the lit half";
+    EXPECT_TRUE(waitFor([&] { return !led.isLit(); }));
+    // Stopped in its lit half, the LED stays lit. blinkInterval() alone does not show this,
+    // because a timer still running with interval 0 would report 0 as well.
+    EXPECT_TRUE(waitFor([&] { return led.isLit(); }));
     led.setBlinkInterval(0);
     EXPECT_EQ(led.blinkInterval(), 0);
+    EXPECT_FALSE(waitFor([&] { return !led.isLit(); }, 50)) << "the blink goes on after 0";
 }
 
 } // namespace
